When a picture differs from its golden, the failure text gives the number of differing pixels and the place and colours of the first one. That does not tell a rounding change of one step from a button that has moved, nor one changed spot from several, so the difference picture has to be opened even where only the test log is at hand. The text should also say in which areas the pixels differ: position, size and pixel count of the largest areas, how far their colours are off, and how many more areas there are. Verdicts and saved pictures stay unchanged.

The failure text for a differing picture is built from what `Compare` collects in a `Comparison`: a count, the first differing pixel and the difference picture. The text then names the first pixel with both colours, if both pictures have it, and the two files that were saved. Everything after the first pixel is reduced to a count, and the rest of the information exists only in the difference picture.

That is thin where the tests compare whole frames. The tests of the effects, the menus and the message window all go through `MatchesGolden`, and a count of a few hundred pixels can be a gradient that is off by one or a sprite that is missing. The first pixel does not settle it, because the topmost difference may be a harmless one while the serious one lies further down. Someone with only a log has to fetch the pictures to learn which it is.

I want the text to carry three more facts: where the differences lie, how many pixels each place has, and how large the colour distance is. One bounding box around all differing pixels would be the cheapest answer, but two small spots in opposite corners would give a box of the whole frame, which says less than the first pixel does. So the differences have to be grouped.

Grouping by touching pixels is the obvious next idea, but it breaks up too finely. A changed line of text would become one group per letter, and a dithered surface one group per dot. Instead I divide the picture into cells of 8x8 pixels and join the cells that hold differences and touch, corners included. Two differing pixels at most 8 apart in both directions then always fall into one area, while a gap of 16 or more in either direction is bridged only by other differences between them.

Each cell holds an `Area` with exact pixel bounds, so the cells decide only what belongs together. The reported rectangle is still tight: a single differing pixel is reported as 1x1 at its own position and not as an 8x8 cell. `Join` merges both a pixel into a cell and a cell into an area, which keeps the bounds, the count and the colour distance under one rule.

For the colour distance I take the largest difference in any one of the four channels, on the same `GoldenColour` values that decide equality. Using other values could report a distance of 0 for a pixel that counts as differing, for instance when only the alpha differs. With the same values, a differing pixel that both pictures have always gives at least 1.

A pixel that only one picture has is different, since there is no second colour to measure against. It counts in its area but adds no distance, and when a whole area lies outside one picture the text leaves the distance out. The check for whether both pictures have a pixel is written out in the comparison and again in the message, and the areas would need it a third time, so I make it one helper, `InBoth`, and use it in all three places.

I could collect the cells inside `Compare`, but that would make each passing comparison allocate them and carry the result for nothing. The difference picture already records which pixels differ: they are 0xFF0000, while an equal pixel is masked with 0x3F3F3F and so can never have that colour. The areas can therefore be found afterwards, on the failure path alone, by reading the difference picture. Because the red now has a reader as well as a writer, it gets a name, `kDifferingColour`, so that the two cannot drift apart.

Take a picture of 100x40 where the pixel at (2, 1) is 0xFF102030 and the golden has 0xFF102838, and where a block of 10x4 pixels at (60, 20) is white instead of black. The present text says that the first difference is at (2, 1), with those two colours, which looks like a small rounding change. The 40 pixels that really matter show up only in the total of 41.

With the areas, the same failure also says "2 areas of differences: 10x4 at (60, 20) with 40 differing by up to 255, 1x1 at (2, 1) with 1 differing by up to 8". The block spans two cells side by side and comes out as one area. It stands first because areas are sorted by their count of differing pixels, and the sort is stable, so areas of equal count keep the order in which the cells are walked from the top.

Take also a picture of 4x2 against a golden of 3x2 that is equal in the shared part. The present text gives the first difference at (3, 0) and no colours, because the golden has no such pixel. The new part reads "1 area of differences: 1x2 at (3, 0) with 2 differing", without a distance. It shows at once that the extra column is all that differs.

A noisy picture can have hundreds of areas, and a log line should not grow with them. So the text names the four with the most differing pixels and ends with the number of the others, as in ", and 12 more". The total at the front always counts every area, so nothing is dropped silently.

The new part goes in after the path of the difference picture, and the wording before it stays as it is. A test that looks for the first pixel, the two colours or one of the paths should therefore still find it. A test that compares the complete text would notice the addition; I think that is unlikely given the paths in it, but it has to be checked. The colours written to the difference picture are the same values as before, which matters because the harness test reads that file back. The comment at the top gets a clause about the areas.

A test should pin down the grouping and the numbers through the message of a failed `MatchesGolden`, since the helpers are local. The two examples above cover the order, the tight bounds, the distance and the case without a colour. Beyond those, I would check two pixels 8 apart that give one area, two pixels 16 apart that give two, and five isolated spots that give four named areas and ", and 1 more". A picture whose only difference is in the alpha should report that alpha distance.

@@ -3,17 +3,20 @@
  * assertion. The name is checked and made into paths, then the golden, if there is one, is read
  * back into a Picture and compared; equality ends the work there. Otherwise the picture either
  * replaces the golden, when the environment asks for that, or is saved for the failure message,
- * with a difference picture if a golden exists. PNG input and output go through libpng's
- * simplified API, and their errors come back as text in *error.
+ * with a difference picture if a golden exists; the message then also names the areas in which
+ * the two differ. PNG input and output go through libpng's simplified API, and their errors come
+ * back as text in *error.
  */
 #include "tests/support/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -57,6 +60,14 @@
   // Without an alpha mask a pixel counts as opaque, so bits the format does not use never make a
   // difference, and such a picture can match an RGB golden.
   return p.format().a_mask ? argb : (argb | 0xFF000000u);
+}
+
+// Marks a differing pixel in the difference picture. The others are darkened to at most 0x3F in
+// each channel there, so none of them can have this colour.
+constexpr uint32_t kDifferingColour = 0xFF0000;
+
+bool InBoth(const Picture& a, const Picture& b, int x, int y) {
+  return x < a.width() && y < a.height() && x < b.width() && y < b.height();
 }
 
 struct Comparison {
@@ -75,15 +86,13 @@
   c.diff = Picture(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const bool in_actual = x < actual.width() && y < actual.height();
-      const bool in_golden = x < golden.width() && y < golden.height();
-      if (in_actual && in_golden && GoldenColour(actual, x, y) == GoldenColour(golden, x, y)) {
+      if (InBoth(actual, golden, x, y) && GoldenColour(actual, x, y) == GoldenColour(golden, x, y)) {
         // The mask drops bits shifted in from the neighbouring channel: 0xFF0100 >> 2 is 0x3FC040,
         // and masked it is 0x3F0000.
         c.diff.SetPixel(x, y, (golden.Rgb(x, y) >> 2) & 0x3F3F3F);
         continue;
       }
-      c.diff.SetPixel(x, y, 0xFF0000);
+      c.diff.SetPixel(x, y, kDifferingColour);
       // Rows are walked from the top, so this keeps the topmost differing pixel, the leftmost in
       // its row.
       if (c.differing++ == 0) {
@@ -93,6 +102,99 @@
     }
   }
   return c;
+}
+
+// Side of the square cells by which differing pixels are grouped into areas.
+constexpr int kAreaCell = 8;
+// More areas than this are only counted in the failure message.
+constexpr size_t kAreasNamed = 4;
+
+// Differing pixels that lie close together.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are one past the last pixel
+  long long differing = 0;
+  int largest_step = 0;  // greatest distance in one channel; 0 if no pixel is in both pictures
+};
+
+void Join(Area* area, const Area& other) {
+  if (other.differing == 0) return;
+  if (area->differing == 0) {
+    *area = other;
+    return;
+  }
+  area->left = std::min(area->left, other.left);
+  area->top = std::min(area->top, other.top);
+  area->right = std::max(area->right, other.right);
+  area->bottom = std::max(area->bottom, other.bottom);
+  area->differing += other.differing;
+  area->largest_step = std::max(area->largest_step, other.largest_step);
+}
+
+// The greatest distance among the four channels: 0xFF102030 against 0xFF10283F gives 15.
+int ChannelStep(uint32_t a, uint32_t b) {
+  int step = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    step = std::max(step, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return step;
+}
+
+// The areas of the differing pixels, those with the most pixels first. Cells that hold differing
+// pixels and touch, corners included, make one area, so a changed line of text is not one area per
+// letter.
+std::vector<Area> FindAreas(const Picture& actual, const Picture& golden, const Picture& diff) {
+  const int columns = (diff.width() + kAreaCell - 1) / kAreaCell, rows = (diff.height() + kAreaCell - 1) / kAreaCell;
+  std::vector<Area> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  const auto cell_at = [&](int column, int row) -> Area& {
+    return cells[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)];
+  };
+  for (int y = 0; y < diff.height(); ++y) {
+    for (int x = 0; x < diff.width(); ++x) {
+      if (diff.Rgb(x, y) != kDifferingColour) continue;
+      Area pixel{x, y, x + 1, y + 1, 1, 0};
+      if (InBoth(actual, golden, x, y))
+        pixel.largest_step = ChannelStep(GoldenColour(actual, x, y), GoldenColour(golden, x, y));
+      Join(&cell_at(x / kAreaCell, y / kAreaCell), pixel);
+    }
+  }
+  std::vector<Area> areas;
+  std::vector<std::pair<int, int>> pending;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (cell_at(column, row).differing == 0) continue;
+      Area area;
+      pending.emplace_back(column, row);
+      while (!pending.empty()) {
+        const auto [cx, cy] = pending.back();
+        pending.pop_back();
+        Join(&area, cell_at(cx, cy));
+        // Emptied, so that the cell counts once even if several neighbours have queued it.
+        cell_at(cx, cy) = Area();
+        for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, rows - 1); ++ny)
+          for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, columns - 1); ++nx)
+            if (cell_at(nx, ny).differing != 0) pending.emplace_back(nx, ny);
+      }
+      areas.push_back(area);
+    }
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const Area& a, const Area& b) { return a.differing > b.differing; });
+  return areas;
+}
+
+// For example "1 area of differences: 10x4 at (60, 20) with 40 differing by up to 255".
+std::string AreasText(const std::vector<Area>& areas) {
+  std::string text = std::to_string(areas.size()) + (areas.size() == 1 ? " area" : " areas") + " of differences: ";
+  const size_t named = std::min(areas.size(), kAreasNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const Area& a = areas[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(a.right - a.left) + "x" + std::to_string(a.bottom - a.top) + " at (" +
+            std::to_string(a.left) + ", " + std::to_string(a.top) + ") with " + std::to_string(a.differing) +
+            " differing";
+    if (a.largest_step > 0) text += " by up to " + std::to_string(a.largest_step);
+  }
+  if (named < areas.size()) text += ", and " + std::to_string(areas.size() - named) + " more";
+  return text;
 }
 
 // A file that is not there is no error, and other errors are dropped, so cleaning up never changes
@@ -245,12 +347,11 @@
     failure << ", the first at (" << c.first_x << ", " << c.first_y << ")";
     // With different sizes the first differing pixel may lie outside one picture, where there is
     // no colour to print.
-    const bool in_both = c.first_x < picture.width() && c.first_y < picture.height() &&
-                         c.first_x < golden.width() && c.first_y < golden.height();
-    if (in_both)
+    if (InBoth(picture, golden, c.first_x, c.first_y))
       failure << ": " << Hex(GoldenColour(picture, c.first_x, c.first_y)) << " where the golden has "
               << Hex(GoldenColour(golden, c.first_x, c.first_y));
-    failure << "; the picture is in " << actual_path.string() << ", the differences in " << diff_path.string();
+    failure << "; the picture is in " << actual_path.string() << ", the differences in " << diff_path.string()
+            << "; " << AreasText(FindAreas(picture, golden, c.diff));
   }
   return failure << "; VTRL_REWRITE_GOLDEN=1 makes it the golden";
 }
